The installation conflict test reads the server's appointments again for each property it checks, and after the other device's move it looks only at the revision of the first entry. Both server checks should confirm a single appointment with the expected revision and crew, so that a wrong server copy is caught before the conflict is played out.

After the first save, the test calls serverAppointments() three times in a row: once for the size, once for the revision and once for the crew. That function returns serverInstallationAppointments(server(), m_companyId) directly, so each call asks for the rows again although the three checks concern one state. After the other device's move the same question is asked in a shorter form: index 0 is taken with no size check, only the revision is compared with 2, and the crew just assigned to moved is ignored.

I want one fixture function that takes the list once and checks size, revision and crew on it. A local list at each place would also save the repeated reads, but it would leave the same three checks written out twice. The fixture already wraps the server read, so the function belongs right next to it.

Two inputs show the difference. If the server held revision 2 but still the first crew, the present check after the move passes; the new one fails on the crew. If the list were empty at that point, the present line indexes an empty QList, which is invalid; the new one stops at the size check, with 0 against 1. With the right rows, revision 1 and then revision 2 with their crews, both forms pass.

Fatal checks need care, because an ASSERT inside a function only leaves that function. The revision check after the move is fatal today and must still end the test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, which also reports the calling line. Size and revision are therefore fatal at both places, which is stricter than the present non-fatal revision check after the first save. The crew check stays non-fatal. The crew expected after the move should hold, since saveAppointment is documented to synchronise and the revision check already relies on that write having arrived.

@@ -46,6 +46,16 @@
         return serverInstallationAppointments(server(), m_companyId);
     }
 
+    // The server holds one appointment, with this revision and crew. Its fatal checks end only this function, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void checkServerAppointment(qint64 revision, const QString& crew) const
+    {
+        const QList<InstallationAppointment> appointments = serverAppointments();
+        ASSERT_EQ(appointments.size(), 1);
+        ASSERT_EQ(appointments[0].revision, revision);
+        EXPECT_EQ(appointments[0].crew, crew);
+    }
+
     // The editor's save, pressed once its form is filled, and the notice the page shows after it.
     static QString saveEditor(QDialog* editor, InstallationsScreen& screen)
     {
@@ -80,9 +90,7 @@
     control<QPlainTextEdit>(editor, "installation-address")->setPlainText(QStringLiteral("ul. Leśna 4, Piaseczno"));
     typeInto(control<QLineEdit>(editor, "installation-crew"), QStringLiteral("Ekipa Marka"));
     EXPECT_EQ(saveEditor(editor, screen), QStringLiteral("Montaż zapisany."));
-    ASSERT_EQ(serverAppointments().size(), 1);
-    EXPECT_EQ(serverAppointments()[0].revision, 1);
-    EXPECT_EQ(serverAppointments()[0].crew, QStringLiteral("Ekipa Marka"));
+    ASSERT_NO_FATAL_FAILURE(checkServerAppointment(1, QStringLiteral("Ekipa Marka")));
     syncOnce(other);
     ASSERT_EQ(other.installationsWorkspace().records(), serverAppointments());
 
@@ -90,7 +98,7 @@
     InstallationAppointment moved = *other.installationsWorkspace().appointmentForOrder(m_orderId);
     moved.crew = QStringLiteral("Ekipa Jana");
     runTask(other.installationsWorkspace().saveAppointment(moved));
-    ASSERT_EQ(serverAppointments()[0].revision, 2);
+    ASSERT_NO_FATAL_FAILURE(checkServerAppointment(2, QStringLiteral("Ekipa Jana")));
     waitUntil([&] { return snackText(screen).isEmpty(); }, std::chrono::seconds(10));
     press(&screen, "installation-edit");
     editor = waitForDialog("installation-editor");
